Deleting a range of days moves the statistics records one at a time. Each day total, waiter card, PLU record, hour record and hour-day record is written by a call of its own, so clearing a whole year means thousands of small writes while the statistics database is held against other programs. DeleteDayRange should read and write neighbouring records together, with a modest bound on the memory it uses. The files must come out byte for byte as they do now, and the progress function must still receive the same slots in the same order.

DeleteDayRange already avoids the worst cost, because it makes one pass over each file and clears the cells of all slots of the range together. What remains expensive is how the records travel. clearRangeInRecords calls f.read(n) and f.write(n, r) for each record from 1 to count, and the totals and hour-day loops call write once for each record they replace. Each of those calls is probably at least one system call.

The hour-day file shows the problem best. It has one record per hour and slot, so a range of all 372 slots gives 24 * 372 = 8928 separate writes of the same cleared record. The totals add another 372 writes of one identical record. The benchmark of this function deletes exactly that range, from slot 1 to kDaySlots, so this is a case the program already cares about. The database hold lasts until the program ends, so a slow deletion also keeps other programs waiting.

RecordFile already offers what is needed. readBlock fills a span of records as read() would give them one by one, with a single read, and writeBlock is the matching single write. Every run of records this function touches is contiguous: 1 to count in the waiter, PLU and hour files, first to last in the totals, and the range's slots within one hour in the hour-day file. The change therefore stays inside the deletion code and needs nothing new from the file layer.

I considered readAll and writeAll, which would take even fewer calls. They load the whole file, and they raise an error above kWholeFileReadLimit, so a large file that can be cleared today could fail. They would also rewrite the records beyond count, which the present loops never touch. Bounded blocks avoid both problems.

I prefer a bound in bytes to a fixed number of records, because the five files have different record lengths. With 256 KiB per block, the number of records is that size divided by f.recordLength(), cut to the records still left. The quotient is 0 for a record longer than the bound, and a block of 0 records would make the loop run forever, so the result is raised to 1. Such a record simply travels alone, as it does now.

For the files whose cells are cleared, the loop reads a block, applies clearCells to each record in it, writes the block back and goes on after it. clearCells itself stays as it is, so the bytes it zeroes are the same. The last block is sized from count - n + 1, so no record above count is read or written. One vector is reused for all the blocks of a file, since readBlock resizes each record to the record length.

It is tempting to skip the write when no byte in a block has changed. I leave that out. A record past the end of the file reads as zeros, and writing it back extends the file, which is also what the present loop does. Skipping the write would leave a shorter file than DeleteDaySlot leaves for the same slots, and the header promises that the two agree byte for byte.

The totals and the hour-day records are replaced without being read, so they need a different helper. It takes a block that holds the same record several times and writes as much of it as the run still needs, until the run is done. The block is built once and passed in. Otherwise the hour-day loop would build the same copies again for each hour.

The hour-day file has one more useful property. hourDayRecordNumber places hour h at (h - 1) * 372 plus the slot, so a partial range leaves a gap between one hour and the next, while the full range leaves none. When slots equals kDaySlots, the 24 runs join into a single run of 8928 records from record 1, and I write it as one run split only by the block size. For any other range there are 24 runs of slots records each. Joining those would overwrite days outside the range, so the test must be for exactly the full year.

Progress needs the most care. RangeProgress counts one step per record and reports a slot whenever the scaled position changes. If a block only added its size to done_ and called show() once, a block that crosses several slot boundaries would report only the last of them. The header says the function is called each time the slot changes, and a test collects those values. The new method therefore takes the number of steps in a block but still counts and shows them one at a time. That costs a little arithmetic per record, which is negligible beside the file access.

Take slots 10 to 12 with 10 waiters and 200 PLU records. The total is 3 + 10 + 200 + 24 + 72 = 309 steps under both versions. Today the PLU part makes 200 reads and 200 writes. If a PLU record were 8192 bytes long, a block would hold 32 of them, so the same work would take 7 reads and 7 writes, the last block holding 8 records. Slot 11 is due at step 103, because 3 * 103 / 309 is 1, and that step lies in the third PLU block, which covers steps 78 to 109. Slot 12 is due at step 206, the first step of the seventh block. Both are still reported, in the same order as now.

What does change is when the calls arrive. They come in a burst after the block they belong to is on file, not after each single record. With blocks of at most 256 KiB, the percentage on the screen should still move often enough. Because the steps are counted only after writeBlock returns, the display never claims work that has not been written.

An error in the middle of a pass can now leave a whole block unwritten where earlier records would already have been cleared. The blocks still go in ascending order, and clearing the same range again gives the same result, so repeating the deletion finishes it. A block also stays in memory between its read and its write for longer than one record does today. The hold on the database is there to keep other programs away meanwhile, as the comment at the top of the file describes.

The existing comparison of DeleteDayRange with DeleteDaySlot for each slot remains the main check, and it is a strong one because DeleteDaySlot still works record by record. It uses only 5 waiters and 6 PLU records, which probably fit in one block. A further test should use enough records to need several blocks, with a count that is not a multiple of the block size, and confirm that the record after count keeps its bytes. It should also compare a range of 371 slots with the full 372, since that is where the hour-day runs join, and check that the reported slots run from the first to the last.

@@ -3,14 +3,16 @@
  * constant table gives each program its texts, boxes and date fields, and one class draws the
  * screen, walks through the fields and asks for confirmation. After that, one program fetches the
  * archive of each slot into the day file and starts IN2KLV on it, while the other clears the slots
- * in the statistics files in a single pass. The database hold is taken before the parameters
- * record is read and kept until the program ends, the child runs included.
+ * in the statistics files in a single pass that moves neighbouring records together in blocks.
+ * The database hold is taken before the parameters record is read and kept until the program
+ * ends, the child runs included.
  */
 #include "statsdb/previousdays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -92,6 +94,18 @@
   }
 }
 
+// The most bytes the deletion of a range moves in one read or write, unless a single record is
+// longer.
+constexpr std::size_t kRangeBlockBytes = std::size_t{256} << 10;
+
+// How many of the `left` records still to do (at least 1) go into the next block of a file.
+std::size_t rangeBlockRecords(const RecordFile& f, long left) {
+  // A record longer than the limit goes alone; a block of 0 records would keep the loops below
+  // from ever ending.
+  const std::size_t fitting = std::max<std::size_t>(kRangeBlockBytes / f.recordLength(), 1);
+  return std::min(fitting, static_cast<std::size_t>(left));
+}
+
 // Slot-equivalent progress of a pass over `total` records.
 class RangeProgress {
  public:
@@ -100,9 +114,13 @@
     // Reports the first slot before any work is done.
     show();
   }
-  void tick() {
-    ++done_;
-    show();
+  // Counts the records of a block that is on file. Each one is shown as a step of its own, so a
+  // block that passes several slots still reports every slot that a pass record by record would.
+  void advance(long steps) {
+    for (; steps > 0; --steps) {
+      ++done_;
+      show();
+    }
   }
 
  private:
@@ -131,15 +149,40 @@
 };
 
 // Every record 1..count of a file read once, its cells of the range cleared,
-// written once.
+// written once, a block of records at a time.
 template <std::size_t N>
 void clearRangeInRecords(RecordFile& f, long count, const Field (&fields)[N], DaySlot first, DaySlot last,
                          RangeProgress& progress) {
-  for (long n = 1; n <= count; ++n) {
-    Record r = f.read(n);
-    clearCells(r, fields, first, last);
-    f.write(n, r);
-    progress.tick();
+  // One buffer serves all blocks of the file.
+  std::vector<Record> block;
+  for (long n = 1; n <= count;) {
+    // The last block is cut to the records left, so nothing past `count` is read or written.
+    block.resize(rangeBlockRecords(f, count - n + 1));
+    f.readBlock(n, block);
+    for (Record& r : block) clearCells(r, fields, first, last);
+    // Written even when no byte changed: a record past the end of the file reads as zeros, and
+    // writing it gives the file the length that DeleteDaySlot gives it.
+    f.writeBlock(n, block);
+    const long done = static_cast<long>(block.size());
+    progress.advance(done);
+    n += done;
+  }
+}
+
+// One record as many times as a single write of a run of `count` records takes (count at least 1).
+std::vector<Record> copiesOf(const Record& r, const RecordFile& f, long count) {
+  return std::vector<Record>(rangeBlockRecords(f, count), r);
+}
+
+// Replaces `count` records of a file, starting at record `from`, by the record that `copies`
+// holds (at least once). The old records are not read.
+void writeCopies(RecordFile& f, std::span<const Record> copies, long from, long count, RangeProgress& progress) {
+  while (count > 0) {
+    const long size = std::min(count, static_cast<long>(copies.size()));
+    f.writeBlock(from, copies.first(static_cast<std::size_t>(size)));
+    progress.advance(size);
+    from += size;
+    count -= size;
   }
 }
 
@@ -169,27 +212,26 @@
   // in clearCells positive.
   if (!first.valid() || !last.valid() || last < first) return;
   const long slots = last.value - first.value + 1;
-  // The total must equal the number of tick() calls below, or the display would reach the last
+  // The total must equal the number of records counted below, or the display would reach the last
   // slot too early or not at all. With 3 slots, 10 waiters and 200 PLUs it is 3 + 10 + 200 + 24 +
   // 72 = 309.
   RangeProgress shown(first, last, slots + waiters + plus + kHours + kHours * slots, progress);
 
-  const Record deleted = deletedDayTotals();
-  for (int s = first.value; s <= last.value; ++s) {
-    files.totals->write(s, deleted);
-    shown.tick();
-  }
+  // The totals of slot s are record s, so the range is one run of records.
+  const std::vector<Record> deleted = copiesOf(deletedDayTotals(), *files.totals, slots);
+  writeCopies(*files.totals, deleted, first.value, slots, shown);
   clearRangeInRecords(*files.waiters, waiters, kWaiterCells, first, last, shown);
   clearRangeInRecords(*files.plus, plus, kPluCells, first, last, shown);
   clearRangeInRecords(*files.hours, kHours, kHourCells, first, last, shown);
-  const Record cleared = clearedHourDayRecord();
-  for (int h = 1; h <= kHours; ++h)
-    for (int s = first.value; s <= last.value; ++s) {
-      // The records of one hour lie together, 372 to an hour: hour 2, slot 5 is record 372 + 5 =
-      // 377.
-      files.hourDays->write(hourDayRecordNumber(h, DaySlot{s}), cleared);
-      shown.tick();
-    }
+  // The records of one hour lie together, 372 to an hour: hour 2, slot 5 is record 372 + 5 = 377.
+  // A range is therefore one run of records in each hour, with the other days of the year between
+  // one run and the next. Only the whole year leaves no such gap, and its 24 runs are written as
+  // one.
+  const long runs = slots == kDaySlots ? 1 : kHours;
+  const long runLength = kHours * slots / runs;
+  const std::vector<Record> cleared = copiesOf(clearedHourDayRecord(), *files.hourDays, runLength);
+  for (int h = 1; h <= runs; ++h)
+    writeCopies(*files.hourDays, cleared, hourDayRecordNumber(h, first), runLength, shown);
 }
 
 // ---------------------------------------------------------------------------
